When a drive is won, the complete sound plays on top of the driving music, so the two compete at the moment the player should notice the win. The music should give way while the complete sound plays, then carry on from where it was.

The complete sequence ends by hiding the black overlay, showing levelCompletePanel and calling Play on levelCompleteSound when the scene has one. Nothing at that point touches the HUD's Music source, so if the music is playing, it keeps running under the complete sound. The sequence should hold the music for the length of that sound and then release it.

I pause the source rather than stopping it or lowering its volume. Play on a SoundSource starts from the beginning, so stopping and replaying would restart the track, whereas Pause and UnPause are the pair meant for continuing it. Volume belongs to the player's settings, and a temporary value could clash with them. The length to wait is already on the source as clipLength, and Wait counts game time, so a time scale of 0 holds this wait as well.

Only music that is actually playing should be paused. If it is already paused or stopped, someone else decided that, and the end of the complete sound must not start it. A small helper beside StopTruck therefore returns the music it paused, or an empty Ref. With an empty Ref the routine finishes right after Play, as it does today, and without a levelCompleteSound the music is left alone. After the new wait I keep the usual check on self, and the Ref tells whether the music still exists. The routine now lives longer in the paused case, and the truck's trigger controller hosts it. That host has to stay active until the wait ends, which it probably does, since the truck is what the end scene presents.

Take music that is playing and a complete sound with the default clipLength of 1.0. Today both sources report IsPlaying as true right after the panel appears. With the change, the music reports IsPaused as true at that point and plays again once one second of game time has passed. If the music was already paused by something else, it is still paused after that second. A test should pin down both cases, plus a scene with no levelCompleteSound, where the music never pauses.

@@ -47,6 +47,15 @@
 
 void StopTruck() {
     if (GameplayController* hud = GameplayController::Instance()) hud->StopVehicle();
+}
+
+// Pauses the driving music and returns it, or nothing when none is playing.
+engine::Ref<engine::SoundSource> PauseMusic() {
+    GameplayController* hud = GameplayController::Instance();
+    engine::SoundSource* music = hud ? hud->Music : nullptr;
+    if (!music || !music->IsPlaying()) return {};
+    music->Pause();
+    return music;
 }
 
 engine::SceneObject* Minimap() {
@@ -113,7 +122,16 @@
 
     Hide(HudObject(&GameplayController::blackOverlay));
     Show(levelCompletePanel);
-    if (levelCompleteSound) levelCompleteSound->Play();
+    if (!levelCompleteSound) co_return;
+
+    // The driving music gives way to the complete sound and goes on after it.
+    // Music that was not playing is left as it is.
+    engine::Ref<engine::SoundSource> music = PauseMusic();
+    levelCompleteSound->Play();
+    if (!music) co_return;
+    co_await engine::Wait(levelCompleteSound->clipLength);
+    if (!self) co_return;
+    if (music) music->UnPause();
 }
 
 const char* GameEndController::FailReasonText(FailReason reason) {
